`embed` loads the complete archive into memory before it writes a single byte of the result. A game archive can be several gigabytes, so shipping a large game as one file needs that much free memory, and an archive that is far too big is read in full only to be refused. Embedding should need only a small, fixed amount of memory for the archive, whether it is given as a file or packed from a folder. The files produced must stay byte for byte the same. Writing the result over the given archive must still work, and may still load it whole.

The memory use comes from `embed_archive`. Whether the source is a given archive or a folder packed into `out + ".vpf.tmp"`, the function ends by calling `read_file_bytes` into `archive_bytes` and passing that vector to `write_engine_with_game`. That function needs very little from the vector: its size for the 4 GiB check, and its bytes in order for one `o.write`. Nothing looks at the archive as a whole, so holding it all is a consequence of the parameter type and not a requirement of the format.

The late refusal has the same cause. Take an engine of 5,000,000 bytes and a 5 GiB archive. Today all 5,368,709,120 archive bytes go into memory, and only then does the comparison with `0xFFFFFFFFu` report that the two together pass 4 GiB. If the allocation fails first, the user never gets that message. With the size taken from the open file, the same comparison runs before any bulk reading and before `out` is created.

I keep `write_engine_with_game` with its signature and meaning, because it is declared in a header and the bundle command probably relies on it with an archive it already has in memory. The actual writing moves into an internal `write_engine`, which takes an `ArchiveInput`: a path for messages, a size, and a function that delivers a range of bytes. The public function becomes a thin wrapper whose reader copies out of the vector. A second writer just for `embed_archive` would be shorter to add, but then the block, the trailer and the failure handling would exist twice and could drift apart.

For the reader on the `embed` side, `PackFile` already fits. The branch for a given archive opens one to check the listing, and it offers `length()` and `read_at()`, where `read_at()` returns false if the file ends too soon. Keeping that object alive past the check means the bytes that are copied come from the same open file that was checked. Today the path is opened a second time for the copy, so another program could replace the file in between.

The copy goes in pieces of at most 1 MiB. For an engine of 5,000,000 bytes and an archive of 2,621,440 bytes, the present code makes one archive write of 2,621,440 bytes. The new loop makes three, of 1,048,576, 1,048,576 and 524,288 bytes. In both cases the block starts at 5,000,000, the archive at 5,000,012 and the trailer at 7,621,452, so the output is identical. An empty archive gives an empty buffer and no iterations, which matches today's write of zero bytes.

The folder case needs care with the temporary archive. Today it is removed straight after being read into memory, before the output is written. Now its bytes are needed during the write, and removing it afterwards would mean remembering it on each failing return. I remove it as soon as it has been opened instead. `PackFile` holds a descriptor and does not store the path, so the data stays readable until the object is destroyed, and no later return can leave the file behind. The price is disk space: the temporary archive and the growing output now occupy the disk together, where before the space of the first was freed before the second was written.

Streaming introduces one real hazard. Opening `out` with `std::ios::trunc` empties it, and if `out` is the given archive, the source is gone before the first piece is read. This works today because the bytes are already in memory. Comparing path strings would miss symbolic links, hard links and different spellings of the same path, so I compare `st_dev` and `st_ino` of the two files. When they match, the archive is read whole and goes through `write_engine_with_game`, exactly as now. I considered writing to a temporary file and renaming it over `out`, but that would replace a symbolic link at `out` instead of writing through it, and it needs a writable directory even when `out` already exists. That is too much change for a rare case.

Read errors move as well. Today a failed read is found before `out` is touched. With streaming, the source can fail halfway, for example if another program shortens it. The writer then closes and removes the partial output and reports `cannot read the archive` with the path, which is the wording used today. An earlier file at `out` is lost in that situation, just as it already is when a write fails. I accept that, because the alternative is the renaming scheme I have just rejected.

Write errors keep their single check after `close`. A failed write leaves the stream in a failed state, so the loop also tests `o` and stops reading once the disk is full, instead of going through the remaining gigabytes for nothing. The comment that speaks of four writes becomes false, since the number now depends on the archive size, so it has to be reworded.

The final message keeps its text, but its byte count now comes from `file.length()`, a 64-bit value, so I print it as `unsigned long long`. When the output has replaced the source archive, that length is still the archive's size as it was when the file was opened, because the object records it at that point.

Tests should compare the output of `embed_archive` with that of `write_engine_with_game` for the same engine and archive, using one archive below 1 MiB, one of exactly 1 MiB and one slightly larger, since the piece boundary is where a mistake would show. A further case should embed with `out` equal to the source archive, and again through a symbolic link to it. A folder case should confirm that no `.vpf.tmp` file remains, both after success and when `out` cannot be created.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "commands.h"
 #include "embedded_game.h"
@@ -29,15 +31,25 @@
     return 2;
 }
 
-}  // namespace
+// The archive is copied in pieces of at most this size, so it never has to fit in memory.
+constexpr std::uint64_t copy_piece_size = 1024 * 1024;
 
-bool write_engine_with_game(const std::vector<std::uint8_t>& program, const std::vector<std::uint8_t>& archive,
-                            bool screensaver, const std::string& out, std::string& error) {
+// The archive to append. `read` gives `count` of its bytes from `position` on, or false when they
+// cannot be read; `path` is for the error message.
+struct ArchiveInput {
+    std::string path;
+    std::uint64_t size = 0;
+    std::function<bool(std::uint64_t position, void* bytes, std::size_t count)> read;
+};
+
+// write_engine_with_game for an archive that comes from any source.
+bool write_engine(const std::vector<std::uint8_t>& program, const ArchiveInput& archive, bool screensaver,
+                  const std::string& out, std::string& error) {
     // The engine's size is where the block starts. The trailer stores that offset as 32 bits, and
     // the check bounds engine, block and archive together: a 3 GiB engine with a 1.5 GiB archive
     // is refused.
     const std::uint64_t offset = program.size();
-    if (offset + appended_block_size + archive.size() > 0xFFFFFFFFu) {
+    if (offset + appended_block_size + archive.size > 0xFFFFFFFFu) {
         error = "the engine and the archive together pass 4 GiB, the limit of the appended data";
         return false;
     }
@@ -53,11 +65,21 @@
     }
     o.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
     o.write(block, sizeof block);
-    o.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    std::vector<char> piece(static_cast<std::size_t>(std::min(archive.size, copy_piece_size)));
+    for (std::uint64_t position = 0; o && position < archive.size; position += piece.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(archive.size - position, piece.size());
+        if (!archive.read(position, piece.data(), static_cast<std::size_t>(count))) {
+            o.close();
+            std::remove(out.c_str());
+            error = "cannot read the archive " + archive.path;
+            return false;
+        }
+        o.write(piece.data(), static_cast<std::streamsize>(count));
+    }
     o.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
     o.close();
     // A failed write sets the stream's state, and later writes then do nothing, so this one check
-    // after close covers all four writes and the flush. A partly written file is removed.
+    // after close covers every write and the flush. A partly written file is removed.
     if (!o) {
         std::remove(out.c_str());
         error = "cannot write " + out;
@@ -65,6 +87,17 @@
     }
     ::chmod(out.c_str(), 0755);
     return true;
+}
+
+}  // namespace
+
+bool write_engine_with_game(const std::vector<std::uint8_t>& program, const std::vector<std::uint8_t>& archive,
+                            bool screensaver, const std::string& out, std::string& error) {
+    const auto read = [&archive](std::uint64_t position, void* bytes, std::size_t count) {
+        std::memcpy(bytes, archive.data() + position, count);
+        return true;
+    };
+    return write_engine(program, ArchiveInput{"", archive.size(), read}, screensaver, out, error);
 }
 
 int embed_archive(const std::string& engine, const std::string& out, const std::string& source,
@@ -81,31 +114,46 @@
     if (::stat(source.c_str(), &st) != 0) return fail("cannot open " + source + ": " + std::strerror(errno));
     std::string archive = source;
     const bool from_folder = S_ISDIR(st.st_mode);
-    // A given archive is opened and its listing read only to make sure it is a readable archive
-    // before its bytes are copied unchanged.
+    PackFile file;  // stays open until the archive's bytes are copied
+    std::string error;
+    // A given archive's listing is read only to make sure it is a readable archive before its
+    // bytes are copied unchanged.
     if (!from_folder) {
-        PackFile file;
         pack::ArchiveListing listing;
-        std::string error;
         if (!file.open_path(source, 0)) return fail("cannot open " + source);
         if (!pack::read_archive_listing(file, listing, error)) return fail(source + ": " + error);
     } else {
         // A folder is first packed with the same options into a temporary archive next to `out`.
-        // It is read back and removed whether or not the read succeeded.
+        // It is removed as soon as it is open: the open file keeps its bytes readable, and no
+        // later return can leave it behind.
         archive = out + ".vpf.tmp";
         // A failed create_archive has already printed its error, so its exit status is passed on
         // as it is.
         if (const int status = create_archive(archive, source, options); status != 0) return status;
+        const bool opened = file.open_path(archive, 0);
+        std::remove(archive.c_str());
+        if (!opened) return fail("cannot read the archive " + archive);
     }
-    std::vector<std::uint8_t> archive_bytes;
-    const bool read = read_file_bytes(archive, archive_bytes);
-    if (from_folder) std::remove(archive.c_str());
-    if (!read) return fail("cannot read the archive " + archive);
 
-    std::string error;
-    if (!write_engine_with_game(program, archive_bytes, options.screensaver, out, error)) return fail(error);
-    std::printf("nvpack: wrote %s: %s with the archive appended (%zu bytes)\n", out.c_str(), engine.c_str(),
-                archive_bytes.size());
+    // Creating `out` empties it. When it is the given archive itself, by this or another name, the
+    // archive is read whole before that.
+    struct stat target{};
+    const bool over_source = !from_folder && ::stat(out.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+                             target.st_ino == st.st_ino;
+    bool written = false;
+    if (over_source) {
+        std::vector<std::uint8_t> archive_bytes;
+        if (!read_file_bytes(archive, archive_bytes)) return fail("cannot read the archive " + archive);
+        written = write_engine_with_game(program, archive_bytes, options.screensaver, out, error);
+    } else {
+        const auto read = [&file](std::uint64_t position, void* bytes, std::size_t count) {
+            return file.read_at(position, bytes, count);
+        };
+        written = write_engine(program, ArchiveInput{archive, file.length(), read}, options.screensaver, out, error);
+    }
+    if (!written) return fail(error);
+    std::printf("nvpack: wrote %s: %s with the archive appended (%llu bytes)\n", out.c_str(), engine.c_str(),
+                static_cast<unsigned long long>(file.length()));
     return 0;
 }
 
